The benchmark for a timer tick with two decks playing does not stay in the state it is named after. The simulated tracks share one position that only grows, so a long run goes past the end of the track and times ticks that never occur during normal playback. There is also nothing to compare the figure with. Keep both decks in the middle of their tracks however long a run takes, add the same measurement for no deck and for one deck playing, and show in the tick results how many decks are in use.

`PlayingMci` stands in for the audio service, and its comment promises two decks that are always in the middle of a long track. The code does not keep that promise. There is one `m_nPosition`, it starts at 20000, and every status command adds 7 to it, whichever deck is asked and whether the question is about position or length. The reported length is fixed at 600000, and nothing ever brings the position back.

The number of iterations is chosen by the benchmark library, and for a tick measured in microseconds it is probably large. After 82857 status commands the position is 599999, and the next one makes it 600006. If a tick sends four status commands, for example, that point comes after roughly 20,700 ticks. From then on the decks report a position beyond the length, so the remaining time is negative. `DeckState` becomes `kAtEnd` when the position equals the length, and steps of 7 from 20000 jump over 600000, so this mistake does not even show up as a track that ends.

The result is an average over two situations, and the mix depends on the speed of the machine and the minimum run time. In Auto Play it could be worse, because play control starts the next track when a few seconds are left. I would still have to check which play mode the default settings give here, but the benchmark should not depend on it.

The straightforward cure is a position that starts over well before the end. I let it run from 20000 until it has reached 500000 and then return to 20000. With steps of 7 the highest value is 500004, after 68572 status commands, and the following command gives 20000 again. At least 99996 ms of the track then always remain, far more than the auto change limit of 10 seconds. Simply making the track longer would only move the problem to a later iteration, and resetting the position from the benchmark loop would add work to the timed part.

Each deck also needs a position of its own. Today a question about deck 1 moves deck 2 as well, so two tracks supposedly started at different moments are really one number. The driver addresses deck N by the alias `TrackN`, so looking for `Track2` in the command is enough to choose between the two, and it costs no allocation inside the measured loop.

A two-deck figure alone does not say what a playing deck costs, because the tick also does work that has nothing to do with decks. I therefore want the same loop with no deck and with one deck. That requires the simulated service to know which decks are open: at present it answers every status command as if a track were playing. An `open` command now puts the deck at 20000, a `close` command marks it closed, and a status command for a closed deck gets error 263 and an empty reply, the same answer that the `NoAudio` port gives. The prefixes `open` and `close` are lower case like the `status` prefix already matched here, which is probably how the driver writes them, but this should be confirmed against the driver.

`PlayingRadio` takes the number of tracks to start. For two it performs the same sequence as now: play next, one tick so that the head counts as started, play next again. For one there is no tick in between, and for zero nothing is started. The queue refresh benchmark asks for two explicitly, so its setup stays as it was, and its loop does not change.

I considered aborting a run with an error when the decks are not in the expected state. That would put assumptions about play control into a benchmark. Reporting `DecksInUse()` as a counter after the loop is milder and just as visible: the three tick results should show 0, 1 and 2, and any other number means that the timing belongs to a different situation. Because it is read after the loop, it also reveals a deck that stopped during the run, and it adds nothing to the measured time.

The existing benchmark names stay, so filters that select them keep working. The two-deck tick figure may differ from earlier ones, since its ticks now all fall in the middle of a track, and older figures should not be compared with it directly. What to verify is that the `decks` counter reads 0, 1 and 2 both for a short minimum time and for one long enough to pass the 68573rd status command on a deck.

@@ -1,7 +1,8 @@
-// One timer tick with two decks playing and a full queue over a 50,000-record library, and one
-// refresh of all ten queue slots.
+// One timer tick with no, one and two decks playing and a full queue over a 50,000-record
+// library, and one refresh of all ten queue slots.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,28 +15,42 @@
 
 constexpr int kRecords = 50000;
 
-// Two decks that are always playing somewhere in the middle of a long track.
+// Two decks that, while open, are always playing somewhere in the middle of a long track: each
+// has its own position, which starts over well before the end however long a run takes.
 class PlayingMci : public Mci {
  public:
   int SendString(const std::string& command, std::string& reply) override {
     reply.clear();
-    if (command.rfind("status", 0) == 0) {
-      m_nPosition += 7;
-      reply = std::to_string(command.find("length") != std::string::npos ? 600000 : m_nPosition);
+    int& nPosition = m_positions[command.find("Track2") != std::string::npos ? 1 : 0];
+    if (command.rfind("open", 0) == 0) {
+      nPosition = kFirstMs;
+    } else if (command.rfind("close", 0) == 0) {
+      nPosition = kClosed;
+    } else if (command.rfind("status", 0) == 0) {
+      if (nPosition == kClosed) {
+        return 263;  // nothing to ask about, as with NoAudio
+      }
+      nPosition = nPosition < kLastMs ? nPosition + 7 : kFirstMs;
+      reply = std::to_string(command.find("length") != std::string::npos ? kLengthMs : nPosition);
     }
     return 0;
   }
 
  private:
-  int m_nPosition = 20000;
+  static constexpr int kClosed = -1;
+  static constexpr int kFirstMs = 20000;
+  static constexpr int kLastMs = 500000;  // the position starts over once it is here
+  static constexpr int kLengthMs = 600000;
+
+  std::array<int, 2> m_positions{kClosed, kClosed};  // index 0 is deck 1
 };
 
 const std::filesystem::path kMusic = std::filesystem::temp_directory_path() / "velvane-bench-music";
 
-// Ten tracks the library does not hold, so each lookup scans all of it; the first two are
-// started, so deck 2 plays the current track while deck 1 plays out the last one.
+// Ten tracks the library does not hold, so each lookup scans all of it; the first `nDecks` (0 to
+// 2) are started. With two, deck 2 plays the current track while deck 1 plays out the last one.
 struct PlayingRadio {
-  PlayingRadio() {
+  explicit PlayingRadio(int nDecks) {
     std::filesystem::create_directories(kMusic / "999");
     for (int i = 1; i <= kQueueSlots; ++i) {
       std::ofstream(kMusic / "999" / (std::to_string(100 + i).substr(1) + " x.mp3")).put('x');
@@ -50,9 +65,12 @@
     for (int i = 0; i < kQueueSlots; ++i) {
       radio.Queue().AddToQueue("999", std::to_string(i + 1), "", "", -1);
     }
-    radio.Play().OnPlayNextTrack();
-    radio.OnTimer();  // the head's time shows: it counts as started
-    radio.Play().OnPlayNextTrack();
+    for (int i = 0; i < nDecks; ++i) {
+      if (i > 0) {
+        radio.OnTimer();  // the head's time shows: it counts as started
+      }
+      radio.Play().OnPlayNextTrack();
+    }
   }
 
   PlayingMci mci;
@@ -65,17 +83,29 @@
   RadioCore radio{mci, clock, prompter, profile};
 };
 
-void BM_TimerTickTwoDecksPlaying(benchmark::State& state) {
-  PlayingRadio playing;
+// Times the tick with `nDecks` tracks started. The "decks" counter is read after the last tick:
+// any other number than `nDecks` means the run did not measure what its name says.
+void RunTimerTicks(benchmark::State& state, int nDecks) {
+  PlayingRadio playing(nDecks);
   for (auto _ : state) {
     playing.radio.OnTimer();
   }
+  state.counters["decks"] = playing.radio.Play().DecksInUse();
 }
+
+// What a tick costs before any deck plays: the base the other two are compared with.
+void BM_TimerTickNoDeckPlaying(benchmark::State& state) { RunTimerTicks(state, 0); }
+BENCHMARK(BM_TimerTickNoDeckPlaying)->Unit(benchmark::kMicrosecond);
+
+void BM_TimerTickOneDeckPlaying(benchmark::State& state) { RunTimerTicks(state, 1); }
+BENCHMARK(BM_TimerTickOneDeckPlaying)->Unit(benchmark::kMicrosecond);
+
+void BM_TimerTickTwoDecksPlaying(benchmark::State& state) { RunTimerTicks(state, 2); }
 BENCHMARK(BM_TimerTickTwoDecksPlaying)->Unit(benchmark::kMicrosecond);
 
 // What the window does after the queue editor's "Save": every slot looked up again.
 void BM_RefreshWholeQueue(benchmark::State& state) {
-  PlayingRadio playing;
+  PlayingRadio playing(2);
   const QueueEditor editor(playing.radio.QueueSlotsNow());
   for (auto _ : state) {
     playing.radio.BeginQueueEdit();
